Fault switches posted to `/__admin/faults` pick requests by path prefix alone. The token grants share `/auth/v1/token`, so a test cannot fail a refresh without also risking a hit on the password sign-in, and a read of a table cannot be told from a write to it. Let a fault optionally carry `"method"` and `"query"` (an object of parameter names and values), so that it applies to, and is used up by, just the requests that fit. Faults without these keys must behave as before. A `"query"` that is not an object should get a 400, with no fault added.

A fault is chosen in `apply_fault` by a `find_if` over `state_->faults`, and the predicate has two conditions: `starts_with(req.path, f.path)` and `f.times != 0`. The path is therefore the only property of the request that counts. That is too coarse for the token endpoint, because `password`, `refresh_token` and the separately registered `pkce` grant are all POSTs to `/auth/v1/token` and are told apart only by the `grant_type` query parameter.

The count makes this worse. Take a test that posts `{"path": "/auth/v1/token", "status": 503, "times": 1}` and wants the refresh to fail. If the client signs in with a password first, that sign-in matches, `--it->times` brings the count from 1 to 0, and the client gets the 503 on the wrong request. The refresh that follows finds `times` at 0 and passes this fault untouched. The test can work around this by posting the fault at exactly the right moment between the two calls, which is awkward when the client refreshes on its own schedule.

Two optional keys solve this: `"method"`, compared with `req.method`, and `"query"`, an object whose members must all be present in `req.params`. With `"query": {"grant_type": "refresh_token"}` added to the same fault, the password sign-in no longer satisfies the predicate, so `times` stays at 1. The refresh then matches, takes the 503 and brings the count to 0. The existing decrement needs no change, since it runs only on the fault that `find_if` returns.

I could instead let `path` hold the query string as well and compare it with the raw request target. That would tie a fault to the order and the escaping of the parameters, and a prefix match on `?grant_type=refresh_token` would miss a request that puts another parameter first. Comparing names and values separately avoids both problems. A regular expression over the whole target would be more general, but it is harder to write correctly in a JSON body and gives the tests little extra.

The request test goes into a `matches` member of `Fault`, next to the fields that it reads. The `times` check stays in the predicate in `apply_fault`, because it concerns the state of the fault and not the request. With an empty `method` and an empty `query`, `matches` reduces to the same `starts_with` test as now, so a fault that carries only the present keys selects the same requests. Insertion order still decides between several faults that fit one request.

A query parameter may occur more than once, for example two filters on the same column in a read of `script_files`. I accept the fault if any value of that name equals the wanted one, using `equal_range`. Comparing only the first value would make the result depend on the order in which the client writes its filters. A name that is absent gives an empty range, so `any_of` returns false and the fault does not apply. An empty `query` object makes `all_of` true and therefore narrows nothing.

The method is compared exactly as written, because HTTP methods are case-sensitive. A fault for `GET` thus leaves a `HEAD` request alone, and `"get"` matches no ordinary client request. I prefer that to folding case, and the comment on the field says it.

Values in the `query` object need not be strings. The `headers` key already has a rule for this: a string is taken as it is, and anything else is written with `dump()`, so `5` and `"5"` both become `5`. I want the same rule for `"query": {"limit": 1}`, so the conversion moves into a small helper, `text_pairs`, which both keys use. The `is_object` check on `headers` stays where it is, so headers of another shape are still ignored silently.

Ignoring a malformed `query` in that way would be harmful, because dropping the condition makes the fault wider than its author meant. A body such as `{"path": "/auth/v1/token", "query": "grant_type=refresh_token"}` would then match every grant. I therefore answer 400 for it. The check runs over the whole array before the lock is taken and before anything is pushed, so one bad element does not leave half of an array in force. Elements that are not objects are still skipped.

A test should post the `times: 1` fault narrowed to `refresh_token`, sign in with a password and get the normal reply, then refresh and get the 503. It should also check that a `"method": "POST"` fault on `/rest/v1/` leaves a GET alone, and that a repeated parameter matches on its second value. Finally, it should post an array whose second element has a string as `query`, expect the 400, and confirm that the first element has no effect.

@@ -161,6 +161,15 @@
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The members of a JSON object as names and text. A value that is not a string is given as its
+// JSON text, so 5 and "5" both give "5".
+std::vector<std::pair<std::string, std::string>> text_pairs(const json& object) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& [name, value] : object.items())
+        pairs.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
+    return pairs;
+}
+
 // The user object of the token reply and of GET /auth/v1/user.
 json user_json(const User& user) {
     // The account keeps a single timestamp, so email_confirmed_at, created_at and updated_at all
@@ -196,10 +205,29 @@
     return {status, json{{"code", status}, {"error_code", error_code}, {"msg", msg}}};
 }
 
-// One fault switch: requests whose path starts with `path` get it, `times` times (-1: always).
+// One fault switch: requests whose path starts with `path`, narrowed by `method` and `query`, get
+// it, `times` times (-1: always).
 struct Server::Fault {
-    // Matched as a prefix of the request path, so "/" matches every non-admin request.
+    // Matched as a prefix of the request path, so "/" admits every non-admin path.
     std::string path;
+    // Empty means any method. Compared exactly, so "GET" leaves HEAD requests alone.
+    std::string method;
+    // Query parameters the request must carry, all of them; empty means any query.
+    std::vector<std::pair<std::string, std::string>> query;
+
+    // Whether the request is one this fault is meant for, whatever is left of its count.
+    bool matches(const httplib::Request& req) const {
+        if (!starts_with(req.path, path)) return false;
+        if (!method.empty() && req.method != method) return false;
+        // A parameter may be repeated, as two filters on one column are. Any of its values will
+        // do, so the order the client writes them in does not matter.
+        return std::all_of(query.begin(), query.end(), [&](const auto& wanted) {
+            const auto [first, last] = req.params.equal_range(wanted.first);
+            return std::any_of(first, last,
+                               [&](const auto& param) { return param.second == wanted.second; });
+        });
+    }
+
     int delay_ms = 0;
     // 0 means none. A fault with only delay_ms then delays the request and lets the real handler
     // answer.
@@ -325,10 +353,10 @@
     Fault fault;
     {
         std::lock_guard<std::mutex> guard(state_->lock);
-        // The first fault in insertion order whose prefix matches and whose count is not used up
-        // wins. Later faults for the same path wait until it is exhausted.
+        // The first fault in insertion order that matches the request and whose count is not used
+        // up wins. Later faults for the same request wait until it is exhausted.
         auto it = std::find_if(state_->faults.begin(), state_->faults.end(), [&](const Fault& f) {
-            return starts_with(req.path, f.path) && f.times != 0;
+            return f.times != 0 && f.matches(req);
         });
         if (it == state_->faults.end()) return false;
         fault = *it;
@@ -631,14 +659,23 @@
             if (body.is_object()) body = json::array({body});
             if (!body.is_array())
                 return send(res, {400, json{{"message", "expected a fault object or array"}}});
+            // A "query" of another shape is refused before any fault is added. Ignoring it would
+            // widen the fault to requests it was not meant for.
+            for (const json& f : body)
+                if (f.is_object() && f.contains("query") && !f["query"].is_object())
+                    return send(res, {400, json{{"message", "expected query to be an object"}}});
             std::lock_guard<std::mutex> guard(state_->lock);
             for (const json& f : body) {
                 // Elements that are not objects are skipped without error. The reply still counts
                 // only the faults actually held.
                 if (!f.is_object()) continue;
                 Fault fault;
-                // A fault with no path matches every non-admin request.
+                // A fault with no path, method or query matches every non-admin request.
                 fault.path = f.value("path", std::string("/"));
+                fault.method = f.value("method", std::string());
+                // "query": {"grant_type": "refresh_token"}, e.g. to fail refreshes but not
+                // password sign-ins, which share one path.
+                if (f.contains("query")) fault.query = text_pairs(f["query"]);
                 fault.delay_ms = f.value("delay_ms", 0);
                 fault.status = f.value("status", 0);
                 fault.body = f.value("body", std::string());
@@ -654,9 +691,7 @@
                 // "headers": {"Retry-After": "5", ...}, e.g. to stage a 429 or 503 with or without
                 // one.
                 if (f.contains("headers") && f["headers"].is_object())
-                    for (const auto& [name, value] : f["headers"].items())
-                        fault.headers.emplace_back(
-                            name, value.is_string() ? value.get<std::string>() : value.dump());
+                    fault.headers = text_pairs(f["headers"]);
                 fault.times = f.value("times", -1);
                 state_->faults.push_back(std::move(fault));
             }
